List files saved as UTF-32 with a byte order mark are not recognised. The little-endian mark is even taken for UTF-16, so stray NUL characters land between the characters of the items. Such files, in either byte order, should load as the text they hold. Bytes that are not valid UTF-32 should be treated as they are now.

`decodeToUtf8` begins by looking for the two UTF-16 marks, and nothing there knows UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16LE mark FF FE, so such a file goes to the UTF-16LE decoder. The bytes FF FE 00 00 31 00 00 00 should be the single character "1", but they decode to U+0000, "1", U+0000. An item with NULs in it is probably no number for the statistics. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so that file probably ends up in the Windows-1252 fallback, one character per byte.

The UTF-32 check therefore has to come before the UTF-16 one. The marks contain NUL bytes, and a `QByteArrayView` made from a plain literal stops at the first NUL, so I give both marks an explicit length of 4. `QStringDecoder` also offers UTF-32, but I don't want to rely on it to reject values beyond U+10FFFF, just as the UTF-16 path needs checks of its own. A small helper, `utf32Text`, reads each unit in the right byte order and returns no text if the length is not a multiple of four, a value is too large or a value is a surrogate. The result goes through `withinLimit`, so the size limit applies to the UTF-8 form here too.

Returning no text lets the function carry on to the UTF-16 check. That matters because FF FE 00 00 can also open a UTF-16LE text whose first character is NUL. For FF FE 00 00 61 00 62 00, the unit after the mark is 0x00620061, which is above U+10FFFF, so the bytes still decode as UTF-16: U+0000, "a", "b". The remaining ambiguity is a UTF-16LE text that starts with NUL and whose other bytes also form valid UTF-32. The bare four bytes FF FE 00 00 are one such case, and they now give empty text instead of one NUL. I accept that, since a list starting with NUL is far less likely than a UTF-32 file.

Tests should pin down "1" from FF FE 00 00 31 00 00 00 and from 00 00 FE FF 00 00 00 31, and a character outside the BMP, which needs two UTF-16 units. They should also cover the UTF-16 reading of the "ab" bytes above and a UTF-32LE file cut off in the middle of a unit, which must still get the old treatment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +121,24 @@
     return text;
 }
 
+// The text of what follows a UTF-32 byte order mark, or none when that is not valid UTF-32.
+std::optional<QString> utf32Text(QByteArrayView units, bool littleEndian)
+{
+    if (units.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(units.size() / 4);
+    for (qsizetype i = 0; i < units.size(); i += 4) {
+        const char *const unit = units.data() + i;
+        const char32_t code = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        for (const char16_t c : QChar::fromUcs4(code))
+            text.append(QChar(c));
+    }
+    return text;
+}
+
 std::optional<QByteArray> withinLimit(QByteArray text)
 {
     if (text.size() > Lines::maxBytes)
@@ -131,6 +150,12 @@
 
 std::optional<QByteArray> decodeToUtf8(QByteArray bytes)
 {
+    // UTF-32 first: its little-endian mark begins with UTF-16's.
+    const bool utf32le = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (utf32le || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        if (const std::optional<QString> text = utf32Text(QByteArrayView(bytes).sliced(4), utf32le))
+            return withinLimit(text->toUtf8());
+    }
     const bool utf16le = bytes.startsWith("\xFF\xFE");
     if (utf16le || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
